The settings tests check what LoadSettings and SaveSettings do with files on disk, but they never call ParseSettingsBytes or ParseRankingBytes directly. Nothing here pins the word count those two functions return, or that a short input puts the defaults back over values already held. Please cover both parsers with bytes handed over in memory: empty, cut inside a word, exact length and too long. Bytes that were saved should also parse back to the same records, and an out-of-range keyConfig should become 0. A parser could otherwise break its promise while the file-based checks still pass.

The round-trip test and the keyConfig range test both reach the parsing code in one way only. They have bytes in a file, call LoadSettings, and compare what the next save writes. That is a good check of the whole path, but it says nothing about the parsers as functions in their own right. The header declares ParseSettingsBytes and ParseRankingBytes with a contract of their own: they take the whole words of the input up to the first 5 or 110, use defaults for the words a short input lacks, and return the count of words taken. LoadSettings gives no count back, so a wrong count cannot show in a comparison of saved files.

The second gap is what the records held before. The contract says that missing words get the defaults, not that they keep their old values. A parser that only overwrites the words it finds would look correct whenever its caller had set the defaults first. To tell the two apart, the records must hold something that is neither the input nor the defaults before the parse. For Settings I use 9 in all five members, because the defaults are 0, 1, 1, 1, 1 and my stored words are 3, 0, 0, 0, 0. A stale 9 therefore shows at once.

I want two small helpers, ParseConfig and ParseRanking, that take the Bytes strings this file already works with. The parsers want a uint8_t pointer and a size, and repeating the cast in each check would hide what the check is about. ParseRanking picks the global table that matches its expert flag. I do not pass a local RankingTable, although the signature would allow it. The global tables are what SaveSettings writes, so the existing Saved helper can show the result byte for byte, and no second serializer is needed in the tests.

Saving after a parse also keeps the expectations in the same form as the rest of the tests: Words for the config and DefaultFile for the rankings. The alternative is to compare struct members one by one, which is long for a table of 110 words and easy to leave incomplete. The cost is a few more small writes in the temporary work directory, which I accept.

For the config I run one stored string of seven words through several lengths. With 10 bytes there are two whole words and a half word, so the count must be 2 and the saved record must be 3, 0, 1, 1, 1. With 19 bytes the fifth word is one byte short, so the count is 4 and the last member is its default, 1. With 28 bytes the count stops at 5 and the two extra words have no effect. Lengths 0 and 3 both give 0 and the plain defaults. The present lines make none of these direct calls, so they check none of these counts.

The ranking test does the same with 112 words, for both tables. I order the lengths from longest to shortest, so the parses at 439, 47 and 3 bytes each run over a table that the previous one filled with other values, and no separate step is needed to make the table stale. At 439 bytes the count is 109 and the last word falls back to the default. At 47 bytes it is 11, which is exactly the first entry, and the rest must be that table's own defaults. Running both tables matters because the expert flag selects which defaults fill the gap.

The stored ranking words are i % 40, so neighbouring words differ and a shifted copy is noticed. I keep the values small on purpose. The header names keyConfig as the value that gets corrected, and these tests are not the place to probe unusual name letters any further.

In the round-trip test I add a third leg. After the reload check, I delete the three files, call FreshProcess, and parse the strings config, normal and expert from memory. The counts must be 5, 110 and 110, and the save must reproduce the same three strings. The deletion matters: with the old files still in place, a save that wrote nothing would leave the right bytes there and the comparison would pass for the wrong reason.

The keyConfig loop gets the same treatment for its five stored values. A stored 20 stays 20, while 21, -1 and INT32_MIN become 0, and the other four words 7, -3, 0, 2 are kept as they are. After the load, Settings already holds the expected answer, so I overwrite it with 9s before parsing; otherwise a parser that did nothing would pass. I do not assert a count for the out-of-range values here, because this test is about the range and the counts have their own test.

The opening comment speaks only of the disk and of start-up, so it needs a clause about the parsers. The existing checks stay as they are. The new expectations rest on the contract in shell/settings.h, so a failure should mean that a parser departs from its declaration. A correct one may still change how it works inside.

@@ -1,5 +1,6 @@
 // The settings and ranking files: what reaches the disk, byte for byte, and what a start-up
-// makes of files that are missing, short, long, foreign or in the way.
+// makes of files that are missing, short, long, foreign or in the way; and what the parsers
+// make of such bytes handed over in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 // Runs as another user need the POSIX process and user calls; Windows builds leave them out.
@@ -58,6 +59,16 @@
     return head;
 }
 
+// The parsers on a file's bytes in memory, into the records a save writes; the words taken.
+int ParseConfig(const Bytes& bytes) {
+    return ParseSettingsBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+int ParseRanking(bool expert, const Bytes& bytes) {
+    return ParseRankingBytes(expert ? &ExpertRanking : &NormalRanking, expert,
+                             reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string g_saved;  // the files written, in order
 
 // The names in the working directory, sorted, each followed by a space.
@@ -117,6 +128,15 @@
     EXPECT_EQ(Saved("config.dat"), config);
     EXPECT_EQ(ReadFile("rank_n.dat"), normal);
     EXPECT_EQ(ReadFile("rank_e.dat"), expert);
+    // The same bytes parsed from memory give it too, with no file left to read or to keep.
+    for (const char* name : {"config.dat", "rank_n.dat", "rank_e.dat"}) fs::remove(name);
+    FreshProcess();
+    EXPECT_EQ(ParseConfig(config), 5);
+    EXPECT_EQ(ParseRanking(false, normal), kSaveBufferWords);
+    EXPECT_EQ(ParseRanking(true, expert), kSaveBufferWords);
+    EXPECT_EQ(Saved("config.dat"), config);
+    EXPECT_EQ(ReadFile("rank_n.dat"), normal);
+    EXPECT_EQ(ReadFile("rank_e.dat"), expert);
 }
 
 TEST_F(SettingsTest, ShortFilesKeepTheDefaultsForMissingWordsAndLongOnesAreCut) {
@@ -142,6 +162,9 @@
         WriteFile("config.dat", Words({stored, 7, -3, 0, 2}));
         LoadSettings();
         EXPECT_EQ(Saved("config.dat"), Words({loaded, 7, -3, 0, 2})) << stored;
+        Settings = SettingsRecord{9, 9, 9, 9, 9};
+        ParseConfig(Words({stored, 7, -3, 0, 2}));
+        EXPECT_EQ(Saved("config.dat"), Words({loaded, 7, -3, 0, 2})) << stored << " parsed";
     }
 }
 
@@ -185,6 +208,35 @@
     EXPECT_EQ(Listing(), "config.dat rank_e.dat rank_n.dat rank_n.dat.tmp rank_n.dat.tmp.77.2 ");
     EXPECT_EQ(HeadlessFileSyncs(), 3);
     EXPECT_EQ(DebugLines(), "");
+}
+
+// Parsing takes whole words only, no more than the record has, and says how many; the other
+// words get their defaults, whatever the record held before.
+TEST_F(SettingsTest, ParsingTheConfigCountsTheWordsTaken) {
+    const Bytes stored = Words({3, 0, 0, 0, 0, 77, 88});
+    const int32_t cases[][2] = {{0, 0}, {3, 0}, {4, 1}, {10, 2}, {19, 4}, {20, 5}, {28, 5}};
+    for (const auto& [size, words] : cases) {
+        Settings = SettingsRecord{9, 9, 9, 9, 9};
+        EXPECT_EQ(ParseConfig(stored.substr(0, size)), words) << size;
+        Bytes expected = Words({0, 1, 1, 1, 1});
+        expected.replace(0, 4 * words, stored, 0, 4 * words);
+        EXPECT_EQ(Saved("config.dat"), expected) << size;
+    }
+}
+
+TEST_F(SettingsTest, ParsingARankingCountsTheWordsTaken) {
+    Bytes stored;
+    for (int i = 0; i < kSaveBufferWords + 2; ++i) stored = Words({i % 40}, stored);
+    // Longest first: each parse finds the words of the one before it in the table.
+    const int32_t cases[][2] = {{448, 110}, {440, 110}, {439, 109}, {47, 11}, {3, 0}, {0, 0}};
+    for (bool expert : {false, true}) {
+        for (const auto& [size, words] : cases) {
+            EXPECT_EQ(ParseRanking(expert, stored.substr(0, size)), words) << size;
+            Bytes expected = DefaultFile(expert);
+            expected.replace(0, 4 * words, stored, 0, 4 * words);
+            EXPECT_EQ(Saved(expert ? "rank_e.dat" : "rank_n.dat"), expected) << size;
+        }
+    }
 }
 
 // A file that is there but cannot be read is not taken for missing: the defaults are used for
